Computing the groups' deviations puts all rows in order twice for each variable: once by stratum and once more by group, although the groups are the same for every variable. With many variables or many rows, that repeated ordering is a large part of the work, and it needs several row-length arrays at once. Please reduce this so that the rows are ordered no more than once per variable, with fewer row-length arrays alive together. The deviations must stay exactly as they are, including rounding of very large values, because the placement order relies on groups with the same counts tying exactly.

The main loop of `group_deviation` needs one thing per variable: for each group and each stratum that the group holds, the number of rows in that cell. Today it gets there by sorting. `sorted_by` runs once with the strata as key and again with the groups as key, and the loop then walks `by_cell` and measures runs of equal group and stratum. The group ids in `g` do not depend on the variable, yet every variable pays for a full pass that orders the rows by them.

The second pass is also the less pleasant one for memory access. It reads the rows in stratum order, looks up `g` for each of them and scatters the row numbers over the groups' ranges. The run detection afterwards goes through `by_cell` into `g` for every comparison, and into `s` as well whenever the groups match. While the second sort runs, `rows`, `g`, `s`, the intermediate order and the final order all exist, each as long as the data.

One sort is enough if I turn the walk around. After ordering by stratum, each stratum is a contiguous range, and within it I only need a count per group. So `sorted_by` can carry the group ids themselves instead of row numbers, and it can hand back `start`, whose consecutive entries delimit the strata. The length of a range is the stratum's total N, which makes the separate `total` vector unnecessary. The identity vector `rows` has no purpose any more either.

For the counts I keep one vector `count` over the groups, allocated once and zero between strata. Clearing it in full for each stratum would cost the number of strata times the number of groups, which is bad exactly when both are large. Instead I record in `holders` each group whose count leaves zero, and read and reset just those entries. A stratum then costs time in proportion to its own rows, so a variable costs time in proportion to the rows, the strata and the groups, without the second sort.

The obvious alternative is to sort the rows by group once, before the loop, and count strata within each group. That also saves a pass, but each group would then meet its strata in the order in which its rows happen to come. The terms in `change` are doubles, and once sums pass 53 bits the order of addition can alter the result. The header promises that groups with the same counts tie exactly, so I do not want the result to depend on row order. I would have to sort each group's strata again to repair that.

Walking the strata in ascending order avoids the problem. Today a group's cells come in order of their stratum, so its terms are added to `change` from the lowest stratum upwards. With the outer loop over strata, every group still receives its terms in that order, computed by the same expression from the same `gap` and `expected`. The order of groups inside `holders` does not matter, because each group adds to its own entry. `absent` likewise still takes the squared totals in ascending order as doubles, added into the `long double`.

A small example shows both routes. Take one variable with strata 0, 1, 0, 1, groups 0, 0, 0, 1 and 2 folds, all ids from 0. Both totals are 2, so `absent` is 8. Today the two sorts give the row order 0, 2, 1, 3, with cells of 2, 1 and 1 rows. Group 0 gets changes of 0 and -4, group 1 gets -4, and both deviations are 4. Under the new loop `start` is 0, 2, 4 and the sorted group ids are 0, 0, 0, 1. Stratum 0 gives group 0 a count of 2, and stratum 1 gives each group a count of 1. The changes and the two deviations of 4 are the same.

A stratum without rows has an empty range, adds 0 to `absent` and leaves `holders` empty, which matches its total of 0 today. `sorted_by` must not advance the offsets it returns, so the placing step works on a copy named `next`. The ids still go through `checked_ids` before anything is indexed by them, so the refusals for bad strata keep their place and wording. The signature is unchanged, so the R and Python glue call the function as before.

A test should pin the example above and compare random inputs with a direct sum of (k c - N)^2 over all strata, including empty strata and several variables, since a count left over from one stratum would show up in a later one. Permuting the rows should leave every deviation identical. It is also worth having two groups with equal counts but interleaved rows, and totals large enough to round, and checking that they compare equal.

@@ -1,5 +1,5 @@
 // Each group's deviation from the expected fold counts, from the rows by
-// counting sorts (see group_deviation.h).
+// one counting sort per variable (see group_deviation.h).
 #include "group_deviation.h"
 #include "engine_error.h"
 
@@ -23,15 +23,17 @@
     return ids;
 }
 
-// The rows in order of `key` (0 .. n_keys - 1), rows of one key in the order
-// of `rows`: one pass of a stable counting sort.
-std::vector<std::size_t> sorted_by(const std::vector<std::size_t>& rows,
-                                   const std::vector<std::size_t>& key, std::size_t n_keys) {
-    std::vector<std::size_t> start(n_keys + 1, 0);
-    for (std::size_t i : rows) ++start[key[i] + 1];
+// The values in order of their `key` (0 .. n_keys - 1), by a counting sort.
+// Sets `start` so that those of key k lie from start[k] to start[k + 1] - 1.
+std::vector<std::size_t> sorted_by(const std::vector<std::size_t>& values,
+                                   const std::vector<std::size_t>& key, std::size_t n_keys,
+                                   std::vector<std::size_t>& start) {
+    start.assign(n_keys + 1, 0);
+    for (std::size_t k : key) ++start[k + 1];
     for (std::size_t k = 0; k < n_keys; ++k) start[k + 1] += start[k];
-    std::vector<std::size_t> sorted(rows.size());
-    for (std::size_t i : rows) sorted[start[key[i]]++] = i;
+    std::vector<std::size_t> next(start);
+    std::vector<std::size_t> sorted(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) sorted[next[key[i]]++] = values[i];
     return sorted;
 }
 
@@ -43,31 +45,36 @@
     const std::vector<std::size_t> g =
         checked_ids(group, n_rows, n_groups, id_base, "group ids must lie within 1 .. n_groups");
     std::vector<double> sum(n_groups, 0.0);
-    std::vector<std::size_t> rows(n_rows);
-    for (std::size_t i = 0; i < n_rows; ++i) rows[i] = i;
+    // One stratum's rows per group, all 0 between strata, and the groups that
+    // hold any of them: only their counts are read and reset.
+    std::vector<std::size_t> count(n_groups, 0);
+    std::vector<std::size_t> holders;
     const double k = static_cast<double>(n_folds);
     for (std::size_t v = 0; v < n_variables; ++v) {
         const std::vector<std::size_t> s = checked_ids(
             strata[v], n_rows, n_strata[v], id_base, "stratum ids must lie within 1 .. n_strata");
-        std::vector<double> total(n_strata[v], 0.0);
-        for (std::size_t i = 0; i < n_rows; ++i) total[s[i]] += 1.0;
+        // The rows' groups, stratum by stratum.
+        std::vector<std::size_t> start;
+        const std::vector<std::size_t> by_stratum = sorted_by(g, s, n_strata[v], start);
         // Every stratum's N^2, as if absent from every group; the strata a
         // group holds replace theirs. Summed in extended precision, which
         // keeps the sum of whole numbers exact beyond a double's 53 bits.
         long double absent = 0.0L;
-        for (double t : total) absent += t * t;
-        // The group's cells in order of their stratum: the rows sorted by
-        // stratum, then (stably) by group.
-        const std::vector<std::size_t> by_cell = sorted_by(sorted_by(rows, s, n_strata[v]), g, n_groups);
+        // Every group adds its changes in ascending order of the strata,
+        // whatever the order of its rows, so that equal counts round alike.
         std::vector<double> change(n_groups, 0.0);
-        for (std::size_t begin = 0; begin < n_rows;) {
-            const std::size_t first = by_cell[begin];
-            std::size_t end = begin + 1;
-            while (end < n_rows && g[by_cell[end]] == g[first] && s[by_cell[end]] == s[first]) ++end;
-            const double expected = total[s[first]];
-            const double gap = k * static_cast<double>(end - begin) - expected;
-            change[g[first]] += gap * gap - expected * expected;
-            begin = end;
+        for (std::size_t t = 0; t < n_strata[v]; ++t) {
+            const double expected = static_cast<double>(start[t + 1] - start[t]);
+            absent += expected * expected;
+            for (std::size_t i = start[t]; i < start[t + 1]; ++i) {
+                if (count[by_stratum[i]]++ == 0) holders.push_back(by_stratum[i]);
+            }
+            for (std::size_t j : holders) {
+                const double gap = k * static_cast<double>(count[j]) - expected;
+                change[j] += gap * gap - expected * expected;
+                count[j] = 0;
+            }
+            holders.clear();
         }
         for (std::size_t j = 0; j < n_groups; ++j) {
             sum[j] += static_cast<double>(absent) + change[j];
